TextWidth treats a text with line breaks as one long line, so its result says nothing about whether a multi-line label or message fits. It should return the width of the widest line. Results for texts without a line feed must stay the same.

TextWidth selects the font into a screen DC and makes a single GetTextExtentPoint32A call over the whole string. That function computes the extent of one line and does not break at carriage returns or line feeds. A text with several lines is therefore measured as if the lines stood side by side, with whatever width the font gives the control characters. The harness also reads window and message-box texts, which may well contain line breaks, and a layout check on such a text needs the widest line.

I split the text at each line feed inside TextWidth, measure every piece with the same call and keep the largest size.cx. DrawTextA with DT_CALCRECT could do the splitting, but it also interprets ampersands as mnemonic prefixes unless told otherwise, and it might measure ordinary texts differently. Keeping GetTextExtentPoint32A means that a text without a line feed is still measured by one call with the same characters and length. The signature stays as it is, and the font is still selected once and put back before the DC is released.

Take "Name\r\nLonger line". Today all 17 characters go into one measurement. With the change, "Name" is measured with 4 characters and "Longer line" with 11, and the larger of the two widths is returned. For plain "Name", both versions measure the same 4 characters and return the same width.

A carriage return is dropped only directly before a line feed, so a lone one is still measured as part of its line. An empty text, an empty line in the middle and the empty piece after a trailing line feed each contribute zero width. A test should pin down that a two-line text is as wide as the wider of its lines measured alone, in either order, with both "\n" and "\r\n", and that a trailing line break adds nothing.

@@ -15,16 +15,26 @@
     return text;
 }
 
-// Measures one line in pixels on a screen DC, putting the DC's previous object back before
-// releasing it.
+// Measures the widest line in pixels on a screen DC, putting the DC's previous object back before
+// releasing it. Lines end at "\n" or "\r\n"; the line break itself is not measured.
 int TextWidth(HFONT font, const std::string& text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    int widest = 0;
+    std::size_t begin = 0;
+    std::size_t lineBreak = 0;
+    do {
+        lineBreak = text.find('\n', begin);
+        std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        if (lineBreak != std::string::npos && end > begin && text[end - 1] == '\r') --end;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str() + begin, static_cast<int>(end - begin), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+        begin = lineBreak + 1;
+    } while (lineBreak != std::string::npos);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return static_cast<int>(size.cx);
+    return widest;
 }
 
 // A null result means the control draws with the system font.
